Changing ScrubTypes or ScrubInterval while a scrub type waits for its next pass upsets the schedule. Enabling one type wakes the other, which then starts its whole interval again after its first round. A type switched off during its wait still gets a work item once the time is up, only to have it cancelled. A lengthened interval is ignored until the next pass has run.

Time already waited should count, a disabled type should queue nothing when its wait ends, and a longer interval should postpone a waiting pass. When one change enables one type and disables another, the enabled type should be logged and woken first, without waiting for the cancellation.

The scheduling loop decides how long to sleep in one expression. While `first` is true it uses the remaining time that `bp_verify_scrub_classify` derives from the stored start and finish times. Once `first` is false it always uses the full `interval`. That second branch has no memory of when the interval began, and most of the trouble comes from there.

The wait can end early, because `timed_wait` answers true when the condition is woken, and the loop then goes back to the top with `continue`. For a first round this is harmless, since the remaining time is computed again from fixed stored times. For a later round the expression yields `interval` again, so everything waited so far is lost. `bp_verify_scrub_update_types` broadcasts on the shared condition whenever a type is enabled, so switching on one type is enough to restart the other type's wait.

Take an interval of 86400 and a type that is woken 50000 seconds after its last round ended. Today it waits another 86400 seconds, so 136400 seconds pass between the two rounds. With the end of the round remembered, the elapsed time is 50000 and the new wait is 36400, which puts the next round where it belonged. Frequent enough wake-ups could postpone a pass indefinitely today.

The second problem is what happens on a time-out. The loop classifies the type again, tests `s->stopping` and goes on to `queue_item`, but it does not look at `s->enabled` again. Disabling a type does not broadcast, so a thread in its timed wait learns nothing of the change. When the time is up it queues an item for a disabled type, and the `switched_off` test then cancels it. That test is meant for a switch-off during queueing, not for one that happened hours earlier. The wasted item may also cost more than time: the header says that only a resumed clusters scrub keeps the "Verified" flags, so a fresh one probably clears them first.

The third problem is the interval itself. It is read before the wait and not compared with the setting afterwards. If it is raised from 3600 to 86400 half an hour into a wait, the pass still starts at 3600 seconds. The new lines read the setting once more on a time-out and return to the top if it has grown. The elapsed 3600 seconds are then subtracted and the thread waits the other 82800. A shortened interval takes effect when the thread next wakes, as it does today; waking more often just to poll the setting would alter the waits requested from the injected clock, and I don't want that.

To fix the restarting wait I keep the time at which the thread's last round ended in a small local record, `LastRound`. The stored finish time might look like the obvious reference, but it does not cover every round. A round that gets job 0 has probably written no finish time, and a cancelled pass would classify as `BP_VERIFY_SCRUB_RESUME` with nothing remaining. Relying on the stored times alone would let such rounds follow each other without a pause, which the present comment about a tight loop warns against. The thread's own reading exists for every round that lets the loop continue.

The rest of the interval can be computed with the function that already exists. Passing the same time as start and finish to `bp_verify_scrub_classify` describes a pass that has just finished, so `remaining` is 0 once the interval has passed and the difference otherwise. If the clock stands before that time, the remaining wait is probably one whole interval, since the function treats a stored finish in the future that way. No second set of comparisons has to be kept in step.

Invalid times need their own answer here. For a stored start, an invalid value means the type never ran, so a pass is due at once. For the end of a round it would mean a clock reading that cannot be used, and treating that as due would queue rounds back to back. `rest_of_interval` therefore returns the whole interval when either time is invalid, which matches today's wait for later rounds. The separate `ended` flag keeps "no round yet" distinct from "a round with an unusable time".

I move the waiting out of `scheduling_thread` into `wait_for_round`. It returns true with the mutex held when a round is to start, and false with the mutex held when the scrub is stopping. The conditions for starting a round then sit together, and the loop reads as wait, queue, record, wait for the job. The stopping test before the unlock is no longer needed in the loop, because the function returns true only after it has seen `stopping` clear under the same lock.

After a time-out the function goes back to its top if the scrub is stopping, the type is disabled or the interval has grown. A disabled type then falls into the untimed `condition_wait`. When it is enabled again, the wait is computed from the last round's end, or from the stored times if no round has ended yet. If the interval has already passed in the meantime, the round starts at once, where today a later round would wait one more interval. If the type was off only briefly, just the rest is waited.

The `switched_off` test after recording the job has to stay. `queue_item` runs without the mutex, so a type can still be disabled between the end of `wait_for_round` and the moment its job is recorded. It only changes to use the same `is_enabled` helper as the wait.

In `bp_verify_scrub_update_types` the broadcast comes after the loop over the types. Going from mask 1 to mask 2 therefore cancels the first type's job before anyone is woken for the second, and the work queue's header says that a cancel waits for an executing slice to end. I handle the types switched on first, log them and broadcast, then cancel the ones switched off. The mutex is released for each cancel, so the woken thread can proceed during it. The visible consequence is the order of the log lines: in such a mixed change the enabled message comes before the disabled one.

The ordinary rhythm stays as it is. A later round that nobody wakes still asks for the full interval, because the end of the round and the start of the wait are read in the same held-mutex stretch and differ by at most a tick. The first round still uses the remaining time from the stored states, and those states are still read again after a time-out, so a finish recorded late is not mistaken for an interrupted pass. The verify component calls `bp_verify_scrub_update_types` with the scheduler and a log, and that call is unchanged.

A test should pin this down with an injected clock that moves. One case lets a type finish a round, advances the clock by part of the interval, enables the other type and expects the next wait to be the rest. A second disables a type during its wait, lets the time run out and expects no item to be queued. A third raises the interval during the wait and expects a second wait for the difference. A fourth switches from one type to the other while the first one's item is executing, and expects the second to start before the cancel returns.

@@ -48,6 +48,14 @@
 // index the table with it.
 constexpr uint32_t TYPE_COUNT = 2;
 
+// When a thread's last round ended, whether or not it had an item to wait for. The thread keeps
+// it itself, since the stored start and finish times do not cover a round that queued nothing or
+// was cancelled.
+struct LastRound {
+    bool ended = false;  // false until the first round is over
+    dt_t time = DT_INVALID;
+};
+
 dt_t wall_now(void *) { return dt_now(); }
 // The schedule counts in seconds and the condition in milliseconds, so an interval of 3600 becomes
 // 3600000.
@@ -58,6 +66,16 @@
     // The two type bits give the values 0 to 3. Anything outside that range counts as 0, so a bad
     // setting switches both scrubs off.
     return v < 0 || v > 3 ? 0 : uint64_t(v);
+}
+
+// With the mutex: whether the type's bit is set in the mask in force.
+bool is_enabled(const bp_verify_scrub_t *s, const ScrubType &row) { return (s->enabled & row.mask) != 0; }
+
+// The interval setting as it is now, in seconds. Never below 1: with an interval of 0 the loop
+// would queue passes back to back.
+uint64_t scrub_interval(const bp_verify_scrub_t *s) {
+    uint64_t interval = uint64_t(bp_settings_get_integer(s->blockpool->settings, BP_SETTINGS_SCRUB_INTERVAL));
+    return interval < 1 ? 1 : interval;
 }
 
 // Without the mutex: makes the type's work item and queues it; 0 when none.
@@ -123,53 +141,79 @@
     return job;
 }
 
-// Each round works out how long to wait, queues one item without the mutex, records its job, waits
-// for it to end and then drops the record. The mutex is held at the top of the loop and at every
+// Where the type stands at the time now, by the start and finish times stored at this moment.
+bp_verify_scrub_class classify_stored(const bp_verify_scrub_t *s, const ScrubType &row, dt_t now, uint64_t interval,
+                                      uint64_t *remaining) {
+    dt_t started = dt_t(bp_states_get(s->blockpool->states, row.started));
+    dt_t finished = dt_t(bp_states_get(s->blockpool->states, row.finished));
+    return bp_verify_scrub_classify(started, finished, now, interval, remaining);
+}
+
+// What is left at the time now of an interval that began when the last round ended.
+uint64_t rest_of_interval(const LastRound &last, dt_t now, uint64_t interval) {
+    // Without two valid times nothing can be measured. The whole interval is the safe answer, as 0
+    // would let rounds follow each other without a pause.
+    if (!dt_is_valid(last.time) || !dt_is_valid(now)) return interval;
+    // The end of the round stands for both times of a finished pass: 0 remains once the interval
+    // has passed, and a whole interval if the clock was set back behind that end.
+    uint64_t remaining = 0;
+    bp_verify_scrub_classify(last.time, last.time, now, interval, &remaining);
+    return remaining;
+}
+
+// Sleeps until the type's next round is due. Called and left with the mutex held. True when the
+// round is to start, *resume then telling whether it continues an interrupted pass; false when the
+// scrub is stopping.
+bool wait_for_round(bp_verify_scrub_t *s, const ScrubType &row, const LastRound &last, bool *resume) {
+    while (!s->stopping) {
+        // A type that is switched off sleeps here without a time limit, so whoever enables it or
+        // sets stopping must broadcast wake.
+        if (!is_enabled(s, row)) {
+            condition_wait(&s->wake);
+            continue;
+        }
+        uint64_t interval = scrub_interval(s);
+        dt_t now = s->clock.now(s->clock.context);
+        uint64_t remaining = 0;
+        bp_verify_scrub_class kind = classify_stored(s, row, now, interval, &remaining);
+        // The stored times set the wait just for the first round, which is how the rhythm survives
+        // a restart: finished 3600 seconds ago with an interval of 86400 leaves 82800. Later
+        // rounds count from the end of the round before, so one that queued nothing does not retry
+        // in a tight loop.
+        uint64_t wait = last.ended ? rest_of_interval(last, now, interval) : remaining;
+        if (wait > 0) {
+            // True means woken before the time was up. Going back to the top picks up a change of
+            // stopping, the enabled mask or the interval, and the time already waited counts.
+            if (s->clock.timed_wait(s->clock.context, &s->wake, wait)) continue;
+            // The time-out alone does not make the round due: switching a type off and changing
+            // the interval wake nobody, so both are looked at again here.
+            if (s->stopping || !is_enabled(s, row) || scrub_interval(s) > interval) continue;
+            // The states as they are now decide between a fresh pass and a resumed one: the finish
+            // of the previous pass is recorded when its item is freed, which may follow the end of
+            // the wait for its job.
+            kind = classify_stored(s, row, s->clock.now(s->clock.context), interval, &remaining);
+        }
+        *resume = kind == BP_VERIFY_SCRUB_RESUME;
+        return true;
+    }
+    return false;
+}
+
+// Each round waits until it is due, queues one item without the mutex, records its job, waits for
+// it to end and then drops the record. The mutex is held at the top of the loop and at every
 // break, which the final unlock relies on.
 void scheduling_thread(void *argument) {
     auto *t = static_cast<bp_verify_scrub_thread_t *>(argument);
     bp_verify_scrub_t *s = t->scrub;
     const ScrubType &row = TYPES[t->type];
-    bool first = true;
+    LastRound last;
+    bool resume = false;
     ml_mutex_lock(&s->mutex);
-    while (!s->stopping) {
-        // A type that is switched off sleeps here without a time limit, so whoever enables it or
-        // sets stopping must broadcast wake.
-        if (!(s->enabled & row.mask)) {
-            condition_wait(&s->wake);
-            continue;
-        }
-        uint64_t interval = uint64_t(bp_settings_get_integer(s->blockpool->settings, BP_SETTINGS_SCRUB_INTERVAL));
-        // Keeps the wait after the first round above zero; with an interval of 0 the loop would
-        // queue passes back to back.
-        if (interval < 1) interval = 1;
-        dt_t started = dt_t(bp_states_get(s->blockpool->states, row.started));
-        dt_t finished = dt_t(bp_states_get(s->blockpool->states, row.finished));
-        uint64_t remaining = 0;
-        bp_verify_scrub_class kind =
-            bp_verify_scrub_classify(started, finished, s->clock.now(s->clock.context), interval, &remaining);
-        // The stored times set the wait just for the first round, which is how the rhythm survives
-        // a restart: finished 3600 seconds ago with an interval of 86400 leaves 82800. Later
-        // rounds wait a whole interval, so a round that queued nothing does not retry in a tight
-        // loop.
-        uint64_t wait = !first ? interval : kind == BP_VERIFY_SCRUB_WAITING ? remaining : 0;
-        if (wait > 0) {
-            // True means woken before the time was up, so nothing is due yet. Going back to the
-            // top picks up a change of stopping, the enabled mask or the interval.
-            if (s->clock.timed_wait(s->clock.context, &s->wake, wait)) continue;
-            // The states as they are now decide between a fresh pass and a
-            // resumed one: the finish of the previous pass is recorded
-            // when its item is freed, which may follow the end of the wait
-            // for its job.
-            started = dt_t(bp_states_get(s->blockpool->states, row.started));
-            finished = dt_t(bp_states_get(s->blockpool->states, row.finished));
-            kind = bp_verify_scrub_classify(started, finished, s->clock.now(s->clock.context), interval, &remaining);
-        }
-        if (s->stopping) break;
+    while (wait_for_round(s, row, last, &resume)) {
         ml_mutex_unlock(&s->mutex);
         // The resume flag has an effect for the clusters type alone; the blobs branch of
         // queue_item ignores it.
-        uint64_t job = queue_item(t, kind == BP_VERIFY_SCRUB_RESUME);
+        uint64_t job = queue_item(t, resume);
         ml_mutex_lock(&s->mutex);
         if (job != 0) {
             if (s->stopping) {
@@ -187,7 +231,7 @@
             // Read under the same lock that records the job. A type switched off earlier is seen
             // here, and one switched off later finds the job in running, so one side or the other
             // cancels it.
-            bool switched_off = !(s->enabled & row.mask);
+            bool switched_off = !is_enabled(s, row);
             ml_mutex_unlock(&s->mutex);
             // Switched off while the item was being queued: the change found
             // no job to cancel, so it is cancelled here.
@@ -208,7 +252,10 @@
             if (s->stopping) break;
             if (s->running.erase(t->type) == 0) ML_FAIL("\"%s\" scrub work does not exist.", row.name);
         }
-        first = false;
+        // A round without a job counts as well. The next interval runs from here, however often the
+        // thread is woken or its type switched off and on in the meantime.
+        last.ended = true;
+        last.time = s->clock.now(s->clock.context);
     }
     condition_broadcast(&s->wake);
     ml_mutex_unlock(&s->mutex);
@@ -303,7 +350,9 @@
 }
 
 // Compares the old mask with the new one bit by bit, so the setting must be changed before the
-// call. Going from 3 to 1, for example, disables BLOBsFast and leaves ClustersFast alone.
+// call. Going from 3 to 1, for example, disables BLOBsFast and leaves ClustersFast alone. The types
+// switched on come first: cancelling the item of a type switched off waits for its running slice,
+// and a type that was just enabled need not wait for that.
 void bp_verify_scrub_update_types(bp_verify_scrub_t *s, ml_log *log) {
     if (!bp_verify_scrub_check(s)) return;
     ml_mutex_lock(&s->mutex);
@@ -311,10 +360,18 @@
     uint64_t before = s->enabled;
     if (now != before) {
         s->enabled = now;
-        bool any_enabled = false;
+        uint64_t switched_on = now & ~before;
+        uint64_t switched_off = before & ~now;
         for (uint32_t i = 0; i < TYPE_COUNT; i++) {
-            bool was = before & TYPES[i].mask, is = now & TYPES[i].mask;
-            if (was && !is) {
+            if (switched_on & TYPES[i].mask)
+                ML_LOG(log, ml_log_level::Information, "Verify scrub type \"%s\" has been enabled.", TYPES[i].name);
+        }
+        // Wakes the threads sleeping without a time limit because their type was off. A thread in
+        // its timed wait wakes too and goes on waiting for the rest of its time. They run as soon
+        // as the mutex is released, which may be for the first cancel below.
+        if (switched_on != 0) condition_broadcast(&s->wake);
+        for (uint32_t i = 0; i < TYPE_COUNT; i++) {
+            if (switched_off & TYPES[i].mask) {
                 auto it = s->running.find(i);
                 if (it != s->running.end()) {
                     // The job number is copied because the mutex is released for the cancel,
@@ -326,13 +383,8 @@
                     ml_mutex_lock(&s->mutex);
                 }
                 ML_LOG(log, ml_log_level::Information, "Verify scrub type \"%s\" has been disabled.", TYPES[i].name);
-            } else if (!was && is) {
-                ML_LOG(log, ml_log_level::Information, "Verify scrub type \"%s\" has been enabled.", TYPES[i].name);
-                any_enabled = true;
             }
         }
-        // Wakes the threads sleeping without a time limit because their type was off.
-        if (any_enabled) condition_broadcast(&s->wake);
     }
     ml_mutex_unlock(&s->mutex);
 }
